The refused-delete test is harder to maintain than it should be. The number of files is written out separately in the setup, the expected log counts and the expected messages, so these can drift apart. Watching the window's thread takes a run of bookkeeping in the middle of the test and buries what is being checked. The scripted answer to modal dialogs is also only taken back when the test reaches its end, so a failed assertion or a skipped server leaves it in force. Please tidy this up, keeping the same three server replies and the same checks.

The test deletes a batch of files from a server that refuses each DELE, and it checks the log, the connection state and the message box for three different replies. The batch size is the literal 20, and it stands in six places: the bound of the loop that creates the files, the two expected log counts, and the three Told texts. Nothing ties these together. If someone raises the loop bound to 30 and misses one of the others, the test fails with a count or text mismatch that looks like a fault in the program.

I give the number one name, kFiles, and derive the rest from it. The Told texts become format strings with %1 filled by arg(kFiles), which yields exactly the strings that are compared today. The 500 and 550 rows also carry the same sentence twice, so I build it once as a QString named left and use it in both rows. The 421 row has its own sentence and keeps it, with only the total filled in. The "已删除 0 个" part stays literal, because zero deletions is what that case asserts and does not depend on the batch size.

For the 500 reply, the present lines expect 20 delete commands in the log, 20 access errors, a connection that stays, and "删除未完成，还有 20 个项目未删除" as the last box. With kFiles equal to 20 the new lines expect the same four things. For the 421 reply, both forms expect 1 command, 0 access errors, Connected false and the disconnected sentence with 20 selected and 0 deleted. I leave the c.Ends conditionals in place, since they state the difference between the two kinds of refusal directly.

The thread watch is the second source of noise. The code declares an empty std::optional<ThreadWaits>, fills it on the next line, presses Del, waits, copies Found() and FirstSeen() into locals, checks Looks(), resets the optional and only then checks the copy. The optional exists only to end the watch before the rest of the test goes on. A function scope does that by itself, so I move these steps into DeleteWithKey, where a const ThreadWaits lives exactly as long as the key press, the wait and its two checks.

DeleteWithKey returns bool and the test wraps it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on after a timeout unless the caller also asked for fatal failures. The helpers in the shared pane support already report a timeout as false, so this fits them. On a timeout the test still stops at that point, and the two watch checks are still not reached, as today. The checks read the watcher while it is still running, which is safe because its accessors are const and meant to be called during a watch. Looks() is now checked before Found() is read, and that does not weaken either check.

The third problem is the dialog script. SetExecModalScript installs a function that rejects any dialog, and a call at the very end clears it. Several ways out lie between the two: LB_REQUIRE_SERVER skips the test outside CI when the Python server cannot start, and each ASSERT returns at once. In those cases the rejecting script stays installed, and a later test in the same process that sets no script of its own would have its dialogs refused silently.

The shared support already has TDialogs, whose constructor installs a script and whose destructor clears it. With no edits, no typed texts and no Other handler, it returns QDialog::Rejected for the input query and for other dialogs alike, which is what the present lambda does. I could write a small guard here instead, but that would repeat what TDialogs offers. I declare it where the script is set now, before StartWindow, so it covers start-up as before. It is therefore destroyed after the window, so the script now also covers the window's teardown, and I consider that harmless.

Four of the log and message checks append log.toStdString() by hand. One SCOPED_TRACE with the log text, placed right after the log is read, gives them the same information. It also shows the log when the Connected check or the comparison with boxes.Texts.back() fails, and those two print no log at present. Checks inside DeleteWithKey run before the log is read, so their messages do not include it, just as the thread check does not include it now.

No new case is needed, because the table already pins down both kinds of outcome. What has to hold is that the three rows keep passing with identical expected values. It is also worth running the test once where the server fixture is unavailable, to confirm that the skip still works and that the dialog script is cleared afterwards.

@@ -16,20 +16,37 @@
 
 using namespace test;
 
+constexpr int kFiles = 20;
+
+// Deletes the selected remote rows with Del and waits until the run has
+// ended; the window's thread must not be found in a wait of its own
+// meanwhile. False when the run did not end in time.
+bool DeleteWithKey(TMainForm& f)
+{
+    const ThreadWaits waits;
+    PressKey(f.SkiffListView1->ActiveView(), Qt::Key_Delete);
+    if (!WaitFor([&] { return !f.RunState.Running() && !f.Skiff1->Busy; }, kServerMs))
+        return false;
+    EXPECT_GT(waits.Looks(), 0);
+    EXPECT_EQ(waits.Found(), 0) << "the window's thread waited in " << waits.FirstSeen();
+    return true;
+}
+
 TEST(RefusalsTest, RefusedDeletesAreToldAtOnceAndA421EndsTheConnection)
 {
+    const QString left = QStringLiteral("删除未完成，还有 %1 个项目未删除").arg(kFiles);
     const struct {
         const char* Reply;
         bool Ends;
         QString Told;
     } cases[] = {
-        {"500 Unknown command.", false, QStringLiteral("删除未完成，还有 20 个项目未删除")},
-        {"550 Permission denied.", false, QStringLiteral("删除未完成，还有 20 个项目未删除")},
+        {"500 Unknown command.", false, left},
+        {"550 Permission denied.", false, left},
         {"421 Service not available, closing control connection.", true,
-         QStringLiteral("连接已断开，删除未完成：选定的 20 个项目中已删除 0 个")},
+         QStringLiteral("连接已断开，删除未完成：选定的 %1 个项目中已删除 0 个").arg(kFiles)},
     };
     QFile::remove(ProgramFolder() + QStringLiteral("/Config.ini"));
-    SetExecModalScript([](QDialog&) { return int(QDialog::Rejected); });
+    TDialogs dialogs; // given no answers: any dialog is rejected
     TStartupWindows windows = StartWindow();
     TMainForm& f = *windows.MainForm;
     TBoxes boxes;
@@ -39,7 +56,7 @@
         std::unique_ptr<PyFtpdServer> server = PyFtpdServer::Start("tester", "pw", &why, 0, {{"DELE", c.Reply}});
         LB_REQUIRE_SERVER(server, why);
         std::vector<std::string> names;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             names.push_back("f" + std::to_string(100 + i) + ".bin");
             ASSERT_TRUE(server->AddFile(names.back(), "bytes"));
         }
@@ -48,26 +65,18 @@
         f.SkiffMessenger1->Clear();
         boxes.Texts.clear();
         SelectRemote(f, names);
-        std::optional<ThreadWaits> waits;
-        waits.emplace();
-        PressKey(f.SkiffListView1->ActiveView(), Qt::Key_Delete);
-        ASSERT_TRUE(WaitFor([&] { return !f.RunState.Running() && !f.Skiff1->Busy; }, kServerMs));
-        const int found = waits->Found();
-        const std::string seen = waits->FirstSeen();
-        EXPECT_GT(waits->Looks(), 0);
-        waits.reset();
-        EXPECT_EQ(found, 0) << "the window's thread waited in " << seen;
+        ASSERT_TRUE(DeleteWithKey(f));
         const QString log = LogText(f);
-        EXPECT_EQ(log.count(QStringLiteral("【命令】删除 ")), c.Ends ? 1 : 20) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("【错误】访问失败或找不到文件")), c.Ends ? 0 : 20) << log.toStdString();
+        SCOPED_TRACE(log.toStdString());
+        EXPECT_EQ(log.count(QStringLiteral("【命令】删除 ")), c.Ends ? 1 : kFiles);
+        EXPECT_EQ(log.count(QStringLiteral("【错误】访问失败或找不到文件")), c.Ends ? 0 : kFiles);
         EXPECT_EQ(f.Skiff1->Connected, !c.Ends);
-        ASSERT_FALSE(boxes.Texts.empty()) << log.toStdString();
+        ASSERT_FALSE(boxes.Texts.empty());
         EXPECT_EQ(boxes.Texts.back(), c.Told);
-        EXPECT_EQ(log.count(c.Told), 1) << log.toStdString();
+        EXPECT_EQ(log.count(c.Told), 1);
         f.Skiff1->Disconnect();
         Pump(10);
     }
-    SetExecModalScript({});
 }
 
 } // namespace
